Rework how the device pieces place their coloured boxes. Today each child box is given a world centre and a yaw that its caller must repeat, so the terminal's screen needs its offset rotated by hand, and a bare trailing true or false decides whether a box gets a collider. A forgotten yaw or a swapped argument still compiles. We want a device's boxes described relative to the device, with each property named where it is set. Missions must get the same objects as now, with the same names, child order, poses, sizes, colours, colliders, tags and active states.

The helper `part` takes eight parameters: the scene, a name, a parent, a world centre, a size, a colour, a `solid` flag and a yaw that defaults to 0. It knows nothing about the device the box belongs to. Whoever adds a child box therefore has to convert from "where it sits on the device" to "where it sits in the world" before calling, and has to pass the device's yaw again.

The cost shows most clearly in `hackTerminal`. The screen belongs 0.16 m in front of the housing's centre and 0.05 m above it, but the function has to build a `Quat` from `yaw`, rotate that offset into `face`, add `at`, and then pass `yaw` once more so that the screen itself is turned. The rotation of the offset and the rotation of the box are two separate steps that must agree, and nothing ties them together.

The defaulted yaw makes this worse. If the strip in `chainPoint` were called without its last argument, it would compile and look right at yaw 0, and it would lie at the wrong angle only for a turned point. The `solid` flag has a similar problem: a lone `true` or `false` between a colour and a float says nothing at the call site, and a bool and a float convert into each other silently.

So I want the device's pose stated once, and each box described relative to it. `DeviceFrame` holds the scene, the spot and the rotation built from the yaw. `BoxSpec` holds the name, offset, size, colour and two flags. `DeviceFrame::box` is then the place where an offset becomes a world position, as `at_ + turn_ * spec.offset`, and the same `turn_` becomes the rotation of the box.

An obvious alternative is to set the child's local position and let the parent transform do the work. That fails here because the housings are scaled boxes. The planting plate has a scale of {0.2, 0.6, 0.6}, so a local offset would be multiplied by those factors, and each caller would have to divide them out again. Keeping `setPositionAndRotation` in world space leaves offsets in metres whatever the parent's scale is.

Another option is to read the pose back from the parent's transform instead of passing it. I prefer the explicit pose, because `timeBomb` sets only a position on its root, so under a turned parent the root would take that parent's rotation, while its casing and lamp are placed today with a world yaw of 0. Reading the rotation back would turn those two boxes. A frame built with yaw 0 keeps them as they are.

Take a terminal at {10, 1, 5} with a yaw of 90. At present `face` comes to about {-0.16, 0.05, 0}, and the screen's centre is about {9.84, 1.05, 5}. With the frame, the offset {0, 0.05, -0.16} goes through the same rotation and the same addition, so the centre is again about {9.84, 1.05, 5}, and the screen is turned by 90 as well. The difference is that `hackTerminal` no longer does any of this itself.

The beam of a planting site needs more care, because its height is measured from `groundY` and not from the plate. For a plate at {4, 1.2, 7} with `groundY` 0 and `beamHeight` 6, the present centre is {4, 3, 7}. Expressed from the plate, the offset would be 1.8 m, which is an awkward subtraction that can also round differently. I give the beam a second frame at {4, 0, 7}, so its offset is simply half of `beamHeight` and the centre stays at {4, 3, 7}.

Sizes are a separate matter, and I leave them alone. The scale is local, so a child of a scaled housing is drawn at the product of both scales: the beam in that example is 3.6 m tall, because 6 is multiplied by the plate's 0.6. Correcting that would change what missions show, and the existing comment already states it. `BoxSpec` therefore documents `size` as a local scale, next to an `offset` that the parent does not scale.

Both the terminal and the planting site start with the same kind of object: a solid metal box on the spot itself, tagged with `game::tag::kUsable`. I put that into `housing`, so that the collider and the tag come together. The tag is still set before the mission component is added, exactly as now, which matters if a scene is already running when the device is built.

The planted bomb is the one box here that starts switched off, through a `setActive(false)` chained to the call. A `shown` flag in `BoxSpec` expresses the same thing by name. `box` applies it last, after the renderer and any collider are in place, so the object is still built in full and then deactivated, and the order of operations for `PlantedBomb` does not change.

Creation order has to stay fixed as well, since `bombPlanting` and `Bomb` probably find some of their pieces by child index or by name. The casing still comes before the lamp, and the unplanted mark before the planted bomb and the beam. The `Bomb` child that follows the lamp keeps its own `create` and `setPosition`, because it is an empty object and not a box, and giving it a world rotation could alter its pose under a turned parent.

For vertical offsets, the new rotation step has no effect: a turn around Y leaves {0, 0.01, 0} where it is, so the strip stays 0.01 m above the point's feet at any yaw. The casing and lamp use a frame with yaw 0, so their centres remain 0.25 m and 0.55 m above `at`. A box with no `offset` sits on the spot itself, which is what the housings, the unplanted mark and the planted bomb need.

A test should build a terminal at a yaw of 90 and check the screen's world position and rotation within a small tolerance, since yaw 0 hides most mistakes of this kind. For a planting site it should check the child order, that `PlantedBomb` is off, that only the plate has a collider, and that the beam is centred at half of `beamHeight` above `groundY`. A turned chain point whose strip shares its yaw covers the remaining case. The signatures of the public functions stay as they are, so the mission builders need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds mission devices from primitive boxes, empty objects and game components, and wires the
- * references between them. Most pieces start from one helper that places a coloured box in world
- * space under a parent and adds a collider on request. Callers build an objective entry first,
+ * references between them. A device's coloured boxes are described by offsets from a spot, in the
+ * device's own axes, and a frame places them in the world. Callers build an objective entry first,
  * since the terminal takes it by reference, and the panel before its entries. Things that a later
  * event must reveal are built in full and then switched off.
  */
@@ -33,18 +33,47 @@
 constexpr Color kScreen{0.15f, 0.55f, 0.95f, 1};
 constexpr Color kMetal{0.3f, 0.31f, 0.34f, 1};
 
-/// A drawn box of `size` at `centre` turned `yaw`, with a collider when `solid`.
-GameObject& part(Scene& s, const std::string& name, GameObject* parent, const Vec3& centre,
-                 const Vec3& size, const Color& color, bool solid, float yaw = 0) {
-    GameObject& g = s.create(name, parent);
-    g.transform().setPositionAndRotation(centre, Quat::euler(0, yaw, 0));
-    // The scale is local, so a box under a scaled parent is drawn at the product of both scales,
-    // while its centre is given in world space.
-    g.transform().setLocalScale(size);
-    g.addComponent<MeshRenderer>(PrimitiveType::Box).material().color = color;
-    if (solid) g.addComponent<BoxCollider>();
-    return g;
-}
+/// One drawn box of a device, described in the axes of the frame that places it.
+struct BoxSpec {
+    std::string name{};
+    Vec3 offset{};            ///< m from the frame's spot to the centre, not scaled by the parent
+    Vec3 size = Vec3::one();  ///< a local scale, multiplied by that of a scaled parent
+    Color color{};
+    bool solid = false;  ///< carries a collider
+    bool shown = true;   ///< false: built in full, then switched off
+};
+
+/// A spot in the world and a turn about the vertical, from which a device's boxes are placed.
+class DeviceFrame {
+public:
+    DeviceFrame(Scene& s, const Vec3& at, float yaw)
+        : scene_(s), at_(at), turn_(Quat::euler(0, yaw, 0)) {}
+
+    /// The box `spec` under `parent` (null: the scene's top), turned as the frame is.
+    GameObject& box(GameObject* parent, const BoxSpec& spec) const {
+        GameObject& g = scene_.create(spec.name, parent);
+        g.transform().setPositionAndRotation(at_ + turn_ * spec.offset, turn_);
+        // The scale is local, so a box under a scaled parent is drawn at the product of both
+        // scales, while its pose is set in world space and keeps the offset in metres.
+        g.transform().setLocalScale(spec.size);
+        g.addComponent<MeshRenderer>(PrimitiveType::Box).material().color = spec.color;
+        if (spec.solid) g.addComponent<BoxCollider>();
+        if (!spec.shown) g.setActive(false);
+        return g;
+    }
+
+    /// The body of a device the player works on: solid metal on the spot itself, tagged usable.
+    GameObject& housing(GameObject* parent, const std::string& name, const Vec3& size) const {
+        GameObject& g = box(parent, {.name = name, .size = size, .color = kMetal, .solid = true});
+        g.setTag(std::string(game::tag::kUsable));
+        return g;
+    }
+
+private:
+    Scene& scene_;
+    Vec3 at_;
+    Quat turn_;
+};
 
 }  // namespace
 
@@ -101,8 +130,10 @@
     box.setIsTrigger(true);
     // At 0.02 m thick and raised by 0.01 m, the strip rests on the ground at the point's feet. It
     // turns with the point and is as wide as the trigger, but its depth is fixed.
-    part(s, "Strip", &g, at + Vec3{0, 0.01f, 0}, {trigger.x, 0.02f, kStripDepth}, kStrip, false,
-         yaw);
+    DeviceFrame(s, at, yaw).box(&g, {.name = "Strip",
+                                     .offset = {0, 0.01f, 0},
+                                     .size = {trigger.x, 0.02f, kStripDepth},
+                                     .color = kStrip});
     return pc;
 }
 
@@ -111,8 +142,15 @@
     bomb.transform().setPosition(at);
     // The casing reaches from 0 to 0.5 m above the spot and the lamp from 0.5 to 0.6 m, so the
     // lamp sits on top.
-    part(s, "Casing", &bomb, at + Vec3{0, 0.25f, 0}, {0.6f, 0.5f, 0.4f}, kBombBody, false);
-    part(s, "Lamp", &bomb, at + Vec3{0, 0.55f, 0}, {0.12f, 0.1f, 0.12f}, kRed, false);
+    const DeviceFrame frame(s, at, 0);
+    frame.box(&bomb, {.name = "Casing",
+                      .offset = {0, 0.25f, 0},
+                      .size = {0.6f, 0.5f, 0.4f},
+                      .color = kBombBody});
+    frame.box(&bomb, {.name = "Lamp",
+                      .offset = {0, 0.55f, 0},
+                      .size = {0.12f, 0.1f, 0.12f},
+                      .color = kRed});
     GameObject& charge = s.create("Bomb", &bomb);
     charge.transform().setPosition(at + Vec3{0, 0.25f, 0});
     charge.addComponent<game::Bomb>();
@@ -122,30 +160,39 @@
 
 game::HackSystem& hackTerminal(Scene& s, GameObject& parent, const Vec3& at, float yaw,
                                GameObject& objective, float speed) {
-    GameObject& t = part(s, "HackTerminal", &parent, at, {1.0f, 0.7f, 0.3f}, kMetal, true, yaw);
-    t.setTag(std::string(game::tag::kUsable));
+    const DeviceFrame frame(s, at, yaw);
+    GameObject& t = frame.housing(&parent, "HackTerminal", {1.0f, 0.7f, 0.3f});
     auto& hack = t.addComponent<game::HackSystem>();
     hack.speed = speed;
     hack.Objective_Which_Is_Completed = &objective;
     // The housing is 0.3 m deep, so its front lies 0.15 m from the centre. The 0.16 m offset keeps
-    // the screen outside it, and turning the offset by the yaw keeps the screen on that face.
-    const Vec3 face = Quat::euler(0, yaw, 0) * Vec3{0, 0.05f, -0.16f};
-    hack.SystemOff = &part(s, "Screen", &t, at + face, {0.8f, 0.45f, 0.02f}, kScreen, false, yaw);
+    // the screen outside it, and the frame turns the offset, so the screen stays on that face.
+    hack.SystemOff = &frame.box(&t, {.name = "Screen",
+                                     .offset = {0, 0.05f, -0.16f},
+                                     .size = {0.8f, 0.45f, 0.02f},
+                                     .color = kScreen});
     return hack;
 }
 
 game::bombPlanting& plantSite(Scene& s, GameObject* parent, const std::string& name, const Vec3& at,
                               float yaw, float speed, float groundY, float beamHeight) {
-    GameObject& g = part(s, name, parent, at, {0.2f, 0.6f, 0.6f}, kMetal, true, yaw);
-    g.setTag(std::string(game::tag::kUsable));
+    const DeviceFrame frame(s, at, yaw);
+    GameObject& g = frame.housing(parent, name, {0.2f, 0.6f, 0.6f});
     auto& site = g.addComponent<game::bombPlanting>();
     site.speed = speed;
-    part(s, "Unplanted", &g, at, {0.22f, 0.3f, 0.3f}, kStrip, false, yaw);
-    part(s, "PlantedBomb", &g, at, {0.3f, 0.35f, 0.35f}, kBombBody, false, yaw).setActive(false);
+    frame.box(&g, {.name = "Unplanted", .size = {0.22f, 0.3f, 0.3f}, .color = kStrip});
+    frame.box(&g, {.name = "PlantedBomb",
+                   .size = {0.3f, 0.35f, 0.35f},
+                   .color = kBombBody,
+                   .shown = false});
+    // The beam is measured from the ground and not from the plate, so it gets a frame down there.
     // The plate's height scale of 0.6 also applies to the beam: a beamHeight of 6 puts the centre
     // 3 m above groundY and draws 3.6 m of beam.
-    part(s, "Beam", &g, {at.x, groundY + beamHeight / 2, at.z}, {0.05f, beamHeight, 0.05f}, kGreen,
-         false, yaw);
+    const DeviceFrame ground(s, {at.x, groundY, at.z}, yaw);
+    ground.box(&g, {.name = "Beam",
+                    .offset = {0, beamHeight / 2, 0},
+                    .size = {0.05f, beamHeight, 0.05f},
+                    .color = kGreen});
     return site;
 }
 
